The IHV control tests leave parts of the channel's documented behaviour unchecked. The recipient, interface and client are verified for the first profile request, but not for the command request or later names. Nothing shows that a channel object follows a changed handle or interface, that the diagnostic calls return the WLAN service's errors, or what still works when one of the two WLAN functions is missing. Diagnostic texts are checked for selected codes only. Please cover these points, so that a misdirected request or a swallowed error fails a test. The library's behaviour stays as it is.

The channel object has a small contract. It borrows the client handle and the interface GUID, reads both at every call, keeps no state in between and hands back the WLAN result. An operation whose WLAN function is missing answers `ERROR_INVALID_PARAMETER`. The tests pin the request bytes well, but several clauses of that contract have no check behind them.

The clearest gap is in the command test. It compares the input with `expectedRequest(1, u"")` and the output size with 0, and stops there. It does not look at `type`, `guid` or `client`. If `SendDiagCommand` addressed the driver instead of the IHV service, the bytes and the size would still match and the test would pass. The profile test does check these fields, so the two diagnostic requests are held to different standards.

I therefore want one helper in the fixture that checks a whole service request: recipient, interface, client, bytes and answer room. Repeating five expectations in each test would also work, but the command test, which has only two of them, shows how that can leave some out. The helper compares with the fixture's `client` and `guid`, which are exactly the variables the object borrows, so it stays correct when a test changes either one.

The profile test loses nothing by using the helper. I keep its direct comparison with `iface().guid`, because that one ties the request to the simulated adapter and not just to the fixture's copy of the GUID. The answer room stays written as the literal 37. Taking it from `kDiagResponseSize` would make the test agree with any value that constant might get.

The statement that no state is kept matters most for the name field. With a reused record, a 127-unit name followed by `Lab` would leave old text behind. `Lab` fills bytes 8 to 13, so byte 14 would hold 0x4E from the long name where the service must see 0. A fresh object per request never reveals that. Sending the longest name first, then `Lab`, then the command and then the ANSI `Lab` through the same object does. The same sequence shows that each of the three profile requests opens the channel again while the command does not.

For the borrowed handle, the test needs a second handle that is really open, because the service refuses one it does not know. The simulated service can open one directly, so I put it in `client`, send a command and expect the new value in the request. An object that copied the handle when it was built would send the old one and fail here. The test closes the extra handle and restores the first one at the end.

The interface can change in two ways: `AttachInterface` gives the object another address, or the GUID behind the present address changes. I cover both. First the object is attached to a separate variable, and the fixture's GUID stays as it was. Then it is attached to the fixture's GUID again, and that GUID is overwritten in place. A made-up GUID would probably be refused as unknown, so the fixture adds a real second interface to the service.

Errors come next. The control test already shows that `IhvControl` returns a scripted `ERROR_ACCESS_DENIED`, but the diagnostic calls sit one level above it and could lose the result. I script three different errors and expect each one from the wide profile call, the ANSI profile call and the command. Three values rule out a fixed error code. After the failures are cleared, a command must return 0 on the same object, so an earlier failure does not stick. I do not assert how many requests the service recorded during those failures, because that is a property of the simulation and not of the channel.

The control test cuts a five-byte answer to a room of four. The opposite case is missing: with a room of eight, the returned count should be 5 and the last three bytes should keep their 0xCC fill. That call goes to the service, so the helper can check it as well. The `driver` argument is documented as selecting the driver for a nonzero value, yet only 1 is tried there. Adding 2 and -1 catches a comparison with 1 and a test for positive values.

The ANSI form has its refusal at 128 characters and a success at 40 characters. The documented limit is 127, so I add that length and compare the whole record. An off-by-one in the room for the terminator would refuse it, and nothing fails today in that case.

In the access test, both settings are compared by their text only. I add the securable object for both, since the right text on the wrong object would be a serious mistake that still passes. The request that follows a refused rights change is only counted so far. It now gets the full comparison, which confirms that the refusal does not alter what is sent.

Missing functions are tested with both absent, and with the control function alone absent for the profile request. That does not separate the two dependencies. With only `WlanSetSecuritySettings` gone, changing the rights must answer 87, while the command still returns 0. With only `WlanIhvControl` gone, the command answers 87 and the rights can still be set. I leave out a profile request without the security function: the contract does not clearly say whether it should go out, and a test should not settle that by accident.

For the diagnostic texts, the table compares exact strings for chosen codes, and I do not want to invent wording for the others. What holds for any code is the form of the answer: 0 with an untouched buffer, or 1 with a terminated text that fits the promised 240 bytes and nothing written after it. I run codes 0 to 40 and the same offsets from 0x80000000 through that check, 82 codes in all. For code 0 the buffer must stay all `#`. For 0x80000004 the text is 23 characters long, so everything from byte 24 on must still be `#`.

All of this rests on calls that the fixture and the simulated service already offer, so no other file has to change. The opening comment should name the added subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The IHV control channel: the diagnostic request bytes, the channel's
-// access texts, missing functions, and the diagnostic status texts.
+// The IHV control channel: the diagnostic request bytes and where they are
+// sent, the handle and interface of the moment, the errors passed back, the
+// channel's access texts, missing functions, and the diagnostic status texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,21 @@
     }
     CNativeWiFiIhv make() { return CNativeWiFiIhv(&client, &guid, wlanApi); }
 
+    // Checks one whole request to the IHV service. The interface and the client are compared with
+    // the fixture members as they are now, so a test that changes them calls this afterwards.
+    void expectServiceRequest(const sim::WlanIhvRequest &r, const std::vector<BYTE> &input, DWORD outputSize) {
+        EXPECT_EQ(r.type, wlan_ihv_control_type_service);
+        EXPECT_TRUE(sim::sameGuid(r.guid, guid));
+        EXPECT_EQ(r.client, client);
+        EXPECT_EQ(r.input, input);
+        EXPECT_EQ(r.outputSize, outputSize);
+    }
+
+    // The GUID of a second interface that the service really has.
+    GUID addOtherInterface() {
+        return wlan->addInterface("{0D2E4F60-1A3B-4C5D-8E7F-9A0B1C2D3E4F}", "Second adapter").guid;
+    }
+
     HANDLE client = nullptr;
     GUID guid{};
 };
@@ -58,14 +74,11 @@
     EXPECT_EQ(wlan->ihv.securitySettings[0].object, wlan_secure_ihv_control);
     EXPECT_EQ(wlan->ihv.securitySettings[0].sddl, std::u16string(kIhvControlSddlPermissive));
     ASSERT_EQ(wlan->ihv.requests.size(), 1u);
-    const sim::WlanIhvRequest &r = wlan->ihv.requests[0];
-    EXPECT_EQ(r.type, wlan_ihv_control_type_service);
-    EXPECT_TRUE(sim::sameGuid(r.guid, iface().guid));
-    EXPECT_EQ(r.client, client);
-    EXPECT_EQ(r.input, expectedRequest(0, u"Lab \u00e9"));
+    // Compared with the simulated adapter too, and not only with the fixture's copy of the GUID.
+    EXPECT_TRUE(sim::sameGuid(wlan->ihv.requests[0].guid, iface().guid));
     // The named record asks for a 37-byte answer, while the command in the next test offers no
     // output room at all.
-    EXPECT_EQ(r.outputSize, 37u);
+    expectServiceRequest(wlan->ihv.requests[0], expectedRequest(0, u"Lab \u00e9"), 37);
     // The security change comes first.
     auto calls = wlan->calls();
     // Guards the index below: size() is unsigned, so with fewer than two calls size() - 2 would
@@ -83,8 +96,72 @@
     EXPECT_EQ(ihv.SendDiagCommand(), 0u);
     EXPECT_TRUE(wlan->ihv.securitySettings.empty());
     ASSERT_EQ(wlan->ihv.requests.size(), 1u);
-    EXPECT_EQ(wlan->ihv.requests[0].input, expectedRequest(1, u""));
-    EXPECT_EQ(wlan->ihv.requests[0].outputSize, 0u);
+    expectServiceRequest(wlan->ihv.requests[0], expectedRequest(1, u""), 0);
+}
+
+// One object sends four requests. The long name comes first, so any of it left in a reused record
+// would show in the zeros of the later ones.
+TEST_F(IhvTest, ALongNameLeavesNothingInTheRequestsAfterIt) {
+    CNativeWiFiIhv ihv = make();
+    const std::u16string longest(127, u'N');
+    EXPECT_EQ(ihv.SendDiagProfile(longest.c_str()), 0u);
+    EXPECT_EQ(ihv.SendDiagProfile(u"Lab"), 0u);
+    EXPECT_EQ(ihv.SendDiagCommand(), 0u);
+    EXPECT_EQ(ihv.SendDiagProfile("Lab"), 0u);
+    ASSERT_EQ(wlan->ihv.requests.size(), 4u);
+    expectServiceRequest(wlan->ihv.requests[0], expectedRequest(0, longest), 37);
+    expectServiceRequest(wlan->ihv.requests[1], expectedRequest(0, u"Lab"), 37);
+    expectServiceRequest(wlan->ihv.requests[2], expectedRequest(1, u""), 0);
+    expectServiceRequest(wlan->ihv.requests[3], expectedRequest(0, u"Lab"), 37);
+    // Each profile request opens the channel anew; the command does not.
+    EXPECT_EQ(wlan->ihv.securitySettings.size(), 3u);
+}
+
+// The object borrows the handle and the GUID, so a change of either shows in the next request.
+TEST_F(IhvTest, RequestsFollowTheHandleAndTheInterface) {
+    CNativeWiFiIhv ihv = make();
+    const GUID other = addOtherInterface();
+    ASSERT_FALSE(sim::sameGuid(other, guid));
+
+    // Another open handle in the borrowed field.
+    const HANDLE first = client;
+    client = wlan->openHandle();
+    ASSERT_NE(client, first);
+    EXPECT_EQ(ihv.SendDiagCommand(), 0u);
+    ASSERT_EQ(wlan->ihv.requests.size(), 1u);
+    expectServiceRequest(wlan->ihv.requests[0], expectedRequest(1, u""), 0);
+
+    // Another address for the GUID, while the fixture's own GUID stays as it was.
+    ihv.AttachInterface(&other);
+    EXPECT_EQ(ihv.SendDiagProfile(u"Lab"), 0u);
+    ASSERT_EQ(wlan->ihv.requests.size(), 2u);
+    EXPECT_TRUE(sim::sameGuid(wlan->ihv.requests[1].guid, other));
+
+    // The fixture's address again, with another GUID written there after the attaching.
+    ihv.AttachInterface(&guid);
+    guid = other;
+    EXPECT_EQ(ihv.SendDiagCommand(), 0u);
+    ASSERT_EQ(wlan->ihv.requests.size(), 3u);
+    expectServiceRequest(wlan->ihv.requests[2], expectedRequest(1, u""), 0);
+
+    EXPECT_TRUE(wlan->closeHandle(client));
+    client = first;
+}
+
+// Several errors, so that a fixed error code in place of the service's own would not pass.
+TEST_F(IhvTest, DiagnosticCallsReturnTheErrorOfTheService) {
+    CNativeWiFiIhv ihv = make();
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE};
+    for (DWORD error : errors) {
+        SCOPED_TRACE(error);
+        wlan->fail("WlanIhvControl", error);
+        EXPECT_EQ(ihv.SendDiagProfile(u"Lab"), error);
+        EXPECT_EQ(ihv.SendDiagProfile("Lab"), error);
+        EXPECT_EQ(ihv.SendDiagCommand(), error);
+        // The failure does not stick to the object.
+        wlan->clearFailures();
+        EXPECT_EQ(ihv.SendDiagCommand(), 0u);
+    }
 }
 
 TEST_F(IhvTest, NameLengthLimitsAndTheAnsiForm) {
@@ -115,7 +192,12 @@
     ASSERT_EQ(wlan->ihv.requests.size(), 2u);
     // The ANSI form yields the same record as the wide form: 40 bytes of 'a' become 40 units, with
     // zeros after them.
-    EXPECT_EQ(wlan->ihv.requests[1].input, expectedRequest(0, std::u16string(40, u'a')));
+    expectServiceRequest(wlan->ihv.requests[1], expectedRequest(0, std::u16string(40, u'a')), 37);
+
+    // The longest ANSI name has 127 characters, like the longest wide one.
+    EXPECT_EQ(ihv.SendDiagProfile(std::string(127, 'n').c_str()), 0u);
+    ASSERT_EQ(wlan->ihv.requests.size(), 3u);
+    expectServiceRequest(wlan->ihv.requests[2], expectedRequest(0, std::u16string(127, u'n')), 37);
 }
 
 TEST_F(IhvTest, ControlPassesTypeBuffersAndResults) {
@@ -134,6 +216,24 @@
     ASSERT_EQ(wlan->ihv.requests.size(), 1u);
     EXPECT_EQ(wlan->ihv.requests[0].type, wlan_ihv_control_type_driver);
     EXPECT_EQ(wlan->ihv.requests[0].input, (std::vector<BYTE>{9, 8, 7, 6}));
+    EXPECT_EQ(wlan->ihv.requests[0].outputSize, 4u);
+
+    // With room for eight bytes the whole answer arrives, and the count is that of the answer and
+    // not that of the room. Zero selects the service.
+    std::memset(out, 0xCC, sizeof out);
+    EXPECT_EQ(ihv.IhvControl(0, sizeof in, in, sizeof out, out, &returned), 0u);
+    EXPECT_EQ(returned, 5u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 8), (std::vector<BYTE>{1, 2, 3, 4, 5, 0xCC, 0xCC, 0xCC}));
+    ASSERT_EQ(wlan->ihv.requests.size(), 2u);
+    expectServiceRequest(wlan->ihv.requests[1], {9, 8, 7, 6}, 8);
+
+    // Any nonzero value selects the driver, not just 1.
+    for (LONG driver : {2, -1}) {
+        SCOPED_TRACE(driver);
+        EXPECT_EQ(ihv.IhvControl(driver, sizeof in, in, sizeof out, out, &returned), 0u);
+        EXPECT_EQ(wlan->ihv.requests.back().type, wlan_ihv_control_type_driver);
+    }
+    EXPECT_EQ(wlan->ihv.requests.size(), 4u);
 
     // An error from the API function comes back to the caller unchanged.
     wlan->fail("WlanIhvControl", ERROR_ACCESS_DENIED);
@@ -151,6 +251,8 @@
     EXPECT_EQ(ihv.SetIhvControlSecurity(0), 0u);
     EXPECT_EQ(ihv.SetIhvControlSecurity(2), 0u);
     ASSERT_EQ(wlan->ihv.securitySettings.size(), 2u);
+    EXPECT_EQ(wlan->ihv.securitySettings[0].object, wlan_secure_ihv_control);
+    EXPECT_EQ(wlan->ihv.securitySettings[1].object, wlan_secure_ihv_control);
     EXPECT_EQ(wlan->ihv.securitySettings[0].sddl,
               u"O:SYG:SYD:(A;;CCRC;;;BU)(A;;CCRC;;;NO)(A;;CCDCWPSDRCWD;;;NO)(A;;CCRC;;;BA)(A;;CCDCWPSDRCWD;;;BA)"
               u"(D;;FA;;;WD)");
@@ -166,7 +268,8 @@
     EXPECT_EQ(ihv.SetIhvControlSecurity(1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     wlan->ihv.response = {0xAA};
     EXPECT_EQ(ihv.SendDiagProfile(u"Lab"), 0u);
-    EXPECT_EQ(wlan->ihv.requests.size(), 1u);
+    ASSERT_EQ(wlan->ihv.requests.size(), 1u);
+    expectServiceRequest(wlan->ihv.requests[0], expectedRequest(0, u"Lab"), 37);
     EXPECT_EQ(wlan->ihv.securitySettings.size(), 2u);
 }
 
@@ -201,6 +304,27 @@
     EXPECT_EQ(ihv.SendDiagProfile("Lab"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(wlan->callsOf("WlanSetSecuritySettings").empty());
     EXPECT_TRUE(wlan->ihv.securitySettings.empty());
+}
+
+// The command needs no rights change, so it does not depend on the function for one.
+TEST_F(IhvTest, WithoutTheSecurityFunctionTheCommandStillGoes) {
+    wlan->removeExport("WlanSetSecuritySettings");
+    CNativeWiFiIhv ihv = make();
+    EXPECT_EQ(ihv.SetIhvControlSecurity(0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ihv.SetIhvControlSecurity(1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ihv.SendDiagCommand(), 0u);
+    ASSERT_EQ(wlan->ihv.requests.size(), 1u);
+    expectServiceRequest(wlan->ihv.requests[0], expectedRequest(1, u""), 0);
+}
+
+// The reverse: the rights can be set on their own while no request can be sent.
+TEST_F(IhvTest, WithoutTheControlFunctionTheRightsCanStillBeSet) {
+    wlan->removeExport("WlanIhvControl");
+    CNativeWiFiIhv ihv = make();
+    EXPECT_EQ(ihv.SendDiagCommand(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ihv.SetIhvControlSecurity(0), 0u);
+    ASSERT_EQ(wlan->ihv.securitySettings.size(), 1u);
+    EXPECT_EQ(wlan->ihv.securitySettings[0].sddl, std::u16string(kIhvControlSddlRestrictive));
 }
 
 // Checks both code ranges at their edges: 33 has a text and 34 has none, 0x80000003 has none and
@@ -253,5 +377,28 @@
     }
 }
 
+// Runs through both code ranges and some codes beyond them. The wording is left to the table above;
+// here each answer must be 0 with the buffer untouched, or 1 with a text that fits 240 bytes.
+TEST(DiagnosticText, EachAnswerIsAWholeTextOrNothing) {
+    for (DWORD base : {DWORD{0}, DWORD{0x80000000}}) {
+        for (DWORD offset = 0; offset <= 40; ++offset) {
+            SCOPED_TRACE(base + offset);
+            char out[256];
+            std::memset(out, '#', sizeof out);
+            LONG result = GetDiagnosticText(base + offset, out);
+            // Taken with its full length, so the search below cannot leave the buffer.
+            const std::string after(out, sizeof out);
+            if (result == 0) {
+                EXPECT_EQ(after, std::string(sizeof out, '#'));
+                continue;
+            }
+            EXPECT_EQ(result, 1);
+            const size_t length = after.find('\0');
+            ASSERT_LT(length, 240u) << "no terminator within the promised room";
+            EXPECT_EQ(after.substr(length + 1), std::string(sizeof out - length - 1, '#'));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
